A conversion in a Format string can only take the next argument in order, and it can only set a minimum width. A message whose wording puts the values in another order, or shows one twice, needs its argument list rearranged, and long text such as a path cannot be limited. Let a conversion name its argument by a zero-based index, as in "%1:s", with later conversions continuing from there. Also accept a precision, as in "%.20s" or "%.3d": a maximum length in bytes for text, without splitting a UTF-8 character, and a minimum digit count for numbers. Existing format strings must give the same results, and malformed ones must still raise EConvertError.

Format keeps an iterator called next, which starts at args.begin(), and every conversion takes the argument under it and moves it forward by one. Between the percent sign and the conversion letter, the loop accepts an optional minus, an optional zero and a run of digits for the width. Nothing else is understood, so the order of the arguments is fixed by the order of the conversions, and the only size a format string can state is a minimum.

That is a real limit for a function whose main use is messages. Callers build text such as "Cannot size font \"%s\" to %d pixels: %s" or "Cannot read file \"%s\". %s", where one value is a name or path of any length. If the wording changes so that the reason comes first, the argument list has to change with it. If a value should appear twice, it has to be passed twice.

Two example inputs show the present behaviour. For "%1:s of %0:d" with the arguments 12 and "rows", the loop reads the 1 as a width and then takes the colon as the conversion letter. The switch has no case for a colon, so it reaches default and calls badFormat, which ends in EConvertError. For "%.3d" with -5, the point becomes the conversion letter and the result is the same error.

Both notations are therefore free: a format string that uses them cannot produce text today, so giving them a meaning changes no working message. I take the index form with a colon because the platform's own Format writes it that way and counts from zero. The dollar form of printf would do the same job, but it counts from one, and in this code base a dollar already marks hexadecimal integers.

The one real ambiguity is at the start of a conversion, where digits can be an index, a zero flag or a width. In "%0:d" the 0 is an index, while in "%04d" it is the flag. I settle this by looking past the digits first: they are an index only if there is at least one and a colon follows directly. Otherwise the position has not moved, and the flags and the width are read from the same character as before.

A colon after the conversion letter is not affected. One caller uses "image %d: ", and there the letter d ends the conversion before the colon is reached, so the colon is copied as ordinary text. The lookahead starts behind the percent sign and finds no digit in front of the d, so no index is read.

With three numbers to read, the inline width loop is no longer a good fit. I move the parsing into readConversion, which fills a small Conversion struct, and the digit loop into readNumber, which serves index, width and precision. The limit of 1024 moves along with it and is still checked after every digit. The width keeps its bound, and the two new numbers cannot overflow either. An index or precision above 1024 raises the same error, which is no loss for a message.

An index also has to say what happens to the conversions after it. I let it move the walk, so the next plain conversion takes the argument behind the named one. With the arguments 1, 2 and 3, the string "%d %d %0:d %d" gives "1 2 1 2". The alternative is to leave the sequential position alone, which would give "1 2 1 3", but that departs from the platform's rule and would surprise anyone who knows it.

Because the position can now jump, next becomes a plain number instead of an iterator. The check compares the chosen position with args.size() before the argument is touched, so an index beyond the list raises the same error as a missing argument does today. Arguments that no conversion uses are still ignored, and the comment above Format has to say so in terms that remain true when an index skips some of them.

For text, the precision is an upper limit in bytes, which matches the width, since the width is compared with piece.size(). Strings passed here are probably UTF-8, and a cut in the middle of a character would leave a broken sequence in a message. So cutText steps back while the first byte to be dropped is a continuation byte. With "%.3s" and "Größe", the third byte is only the first half of the ö, and the result is "Gr".

For numbers, the precision is a minimum count of digits, and the sign does not count. The piece already holds the sign at that point, so I subtract it before comparing and insert the zeros behind it. With -5, "%.3d" gives "-005". The same rule covers u, x and X, because it runs after all of those branches. A precision of zero still shows "0" for the value 0, since the digits are produced first and only ever extended.

The padding step needs one decision: what "%08.3d" means, where a zero flag and a precision meet. I follow printf and let the precision win, so -5 gives "-005" with four spaces in front. Padding to eight with zeros would make the precision pointless. Without a precision, the zero branch behaves as it does now, and -5 with "%04d" stays "-005". Left alignment still comes first. The comment that says longer text is never cut is only true of the width from now on, so it needs new wording.

A point without digits, as in "%.s", could be read as a precision of zero, which is what printf does. I reject it, because it raises an error today and is more likely a typing mistake than a wish for empty text. A string that ends after the colon, the point or the digits is refused as well, and so is an unknown letter after a valid precision, for example "%.2f".

Tests should pin down "%1:s of %0:d" giving "rows of 12", the continuation after an index, an index past the end, and an index combined with a width. For the precision they should cover text shorter and longer than the limit, the UTF-8 cut, -5 with "%.3d" and "%08.3d", and the refused "%.s". A few old forms such as "%-8s", "%08X" and "%04d" belong beside them to guard the moved parsing. The header comment lists only the optional width, so it should be brought up to date separately; no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns values into text by a format string and reads integers back from text. Format walks the
- * string once, taking one argument per conversion in order, and IntToStr is a thin call to it.
+ * string once, taking for each conversion the next argument or the one it names by index, and
+ * IntToStr is a thin call to it.
  * StrToInt builds on StrToInt64 and narrows the result to 32 bits. Malformed input on either side
  * raises EConvertError, so no partial result is returned.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vb {
 namespace {
@@ -32,12 +34,75 @@
     return std::string(p, end);
 }
 
+// One conversion of a format string: %[index:][-][0][width][.precision]letter.
+struct Conversion {
+    std::optional<std::size_t> index;
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char conv = '\0';
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at i and moves i behind them; no digits give 0.
+std::size_t readNumber(std::string_view format, std::size_t& i) {
+    std::size_t number = 0;
+    for (; i < format.size() && isDigit(format[i]); ++i) {
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the number.
+        if (number > 1024) badFormat(format);
+    }
+    return number;
+}
+
+// Reads the conversion that starts at i, behind the percent sign, and leaves i on its letter.
+Conversion readConversion(std::string_view format, std::size_t& i) {
+    Conversion spec;
+    // Digits are an index only if a colon ends them; else they are the zero flag and the width.
+    std::size_t colon = i;
+    while (colon < format.size() && isDigit(format[colon])) ++colon;
+    if (colon > i && colon < format.size() && format[colon] == ':') {
+        spec.index = readNumber(format, i);
+        ++i;
+    }
+    if (i < format.size() && format[i] == '-') { spec.left = true; ++i; }
+    if (i < format.size() && format[i] == '0') { spec.zero = true; ++i; }
+    spec.width = readNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // A point without digits is refused rather than read as zero.
+        if (i >= format.size() || !isDigit(format[i])) badFormat(format);
+        spec.precision = readNumber(format, i);
+    }
+    // Catches a string that ends inside a conversion, such as "%5".
+    if (i >= format.size()) badFormat(format);
+    spec.conv = format[i];
+    return spec;
+}
+
+// Cuts text to at most limit bytes, stepping back so that no UTF-8 character is split.
+void cutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// Zeros go after the sign: -5 with two zeros becomes "-005".
+void insertZeros(std::string& number, std::size_t count) {
+    std::size_t at = (!number.empty() && number[0] == '-') ? 1 : 0;
+    number.insert(at, count, '0');
+}
+
 } // namespace
 
-// Arguments left over after the last conversion are ignored; too few raise an error.
+// Arguments that no conversion takes are ignored; a conversion without an argument raises an
+// error. An index counts from zero, as in "%1:s". A precision limits the bytes of a text and sets
+// the least number of digits of a number.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -49,26 +114,19 @@
             out += '%';
             continue;
         }
-        bool left = false, zero = false;
-        if (format[i] == '-') { left = true; ++i; }
-        if (i < format.size() && format[i] == '0') { zero = true; ++i; }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = width * 10 + static_cast<std::size_t>(format[i] - '0');
-            // Checked after every digit, so a long run of digits cannot overflow the width.
-            if (width > 1024) badFormat(format);
-            ++i;
-        }
-        // Catches a string that ends inside a conversion, such as "%5", as well as a missing
-        // argument.
-        if (i >= format.size() || next == args.end()) badFormat(format);
-        char conv = format[i];
-        const auto& value = (next++)->Value();
+        const Conversion spec = readConversion(format, i);
+        // An index moves the walk too, so later conversions go on behind the argument it names.
+        const std::size_t chosen = spec.index.value_or(next);
+        if (chosen >= args.size()) badFormat(format);
+        next = chosen + 1;
+        const char conv = spec.conv;
+        const auto& value = args.begin()[chosen].Value();
         std::string piece;
         switch (conv) {
         case 's':
             if (!std::holds_alternative<std::string>(value)) badFormat(format);
             piece = std::get<std::string>(value);
+            if (spec.precision) cutText(piece, *spec.precision);
             break;
         case 'd':
         case 'u':
@@ -93,22 +151,26 @@
                     bits &= 0xFFFFFFFFu;
                 piece = toDigits(bits, 16, conv == 'X');
             }
+            if (spec.precision) {
+                // The precision counts digits only, so the sign is left out.
+                std::size_t digits = piece.size();
+                if (piece[0] == '-') --digits;
+                if (digits < *spec.precision) insertZeros(piece, *spec.precision - digits);
+            }
             break;
         }
         default:
             badFormat(format);
         }
-        // The width is a minimum, so longer text is never cut. Left alignment wins over zero
-        // padding.
-        if (piece.size() < width) {
-            std::size_t pad = width - piece.size();
-            if (left)
+        // The width is a minimum and never cuts; only a precision shortens text. Left alignment
+        // wins over zero padding, and so does a precision: -5 with "%08.3d" becomes "    -005".
+        if (piece.size() < spec.width) {
+            std::size_t pad = spec.width - piece.size();
+            if (spec.left)
                 piece.append(pad, ' ');
-            else if (zero && conv != 's') {
-                // Zeros go after the sign: -5 with "%04d" becomes "-005".
-                std::size_t at = (!piece.empty() && piece[0] == '-') ? 1 : 0;
-                piece.insert(at, pad, '0');
-            } else
+            else if (spec.zero && !spec.precision && conv != 's')
+                insertZeros(piece, pad);
+            else
                 piece.insert(0, pad, ' ');
         }
         out += piece;
